The tests that run kalmor-render as their own child process go wrong when a run does not go to plan. If the renderer fails to start or ends too early, the test still sends the stop signal, which can then reach unrelated processes. A run that hangs is reported as if it had been killed on purpose, and a child that can no longer be waited for keeps the test looping forever. The messages checked also depend on the machine's language. Signals should reach a running child only, failed runs should be reported as such, and the renderer should speak English in these tests.

The most serious fault is in how the child is signalled. `signal` calls `::kill(pid_, number)` without asking whether there is a child at all. When `posix_spawn` fails, the constructor sets `pid_` to -1, and to `kill` the pid -1 does not mean "nobody": it means every process that the caller is allowed to signal.

`interruptedBatch` leads straight into this. It checks `renderer.started()` and `renderer.waitUntil(ready)` with `EXPECT_TRUE`, which records a failure and carries on, and then it calls `renderer.signal(signal)` regardless. Take a renderer binary that cannot be spawned and the argument `SIGKILL`: the present lines end up at `kill(-1, SIGKILL)`. For a developer that probably ends the whole session. The disk-filling tests want root, so this program may well be run as root, where the damage is wider still.

A batch that starts but ends early has a milder form of the same problem. Once `wait4` has collected the child, its pid is free for the system to hand out again, so a later `kill` either fails or hits a stranger. The condition to ask is `running()`, which already guards the loop in `wait()`. I make `signal` send only while `running()` holds, and let it return whether the signal was sent. A child that has ended but has not been collected yet still owns its pid, so signalling it in that short interval is harmless.

Guarding `signal` is enough for safety, but `interruptedBatch` should also stop pretending that the run went on. If the child did not start, I report that and return -1. If `waitUntil` gives up, I report that too, together with what the renderer wrote to its stderr file, and return -1. The present message says that the batch ended before it was signalled, which is wrong when the child is still alive and merely ran out of time. Asking `running()` at that point tells the two cases apart. The destructor should deal with a child that is still alive, so the early return needs no cleanup of its own.

The second fault is in `wait()`. Its comment promises -1 on a hang, but the code kills the child when the deadline has passed and then returns `status_`, which `poll()` has by then set to 128 plus the terminating signal. For a child that hangs, that is 128 + 9 = 137, not -1. This is exactly the value that a test which kills its batch with `SIGKILL` expects, so the one status meant to reveal a hang looks like the planned outcome.

I keep a local `hung` flag in `wait()`, send the kill once, and return -1 whenever the flag is set. With the new lines the same hanging child yields -1, while a child that dies of a signal before the deadline still yields 128 plus that signal. A local variable is enough, because only this call needs to know why the child was killed. The alternative is to correct the comment and accept 137, but then a caller could not tell a hang from a kill at all.

The third fault is in `poll()`. It treats any result of `wait4` other than `pid_` as "not ended yet". Zero does mean that under `WNOHANG`, but a negative result means that there is no such child to wait for, for instance because the test program was started with `SIGCHLD` ignored and the kernel has discarded the ended child. Then `poll()` returns false forever, and the loop in `wait()` never leaves. After the deadline it also sends `SIGKILL` every 5 milliseconds to a pid that is no longer ours.

So only zero should count as still running. A negative result marks the child as ended and leaves `status_` alone, which should still be its initial -1, since no status was ever collected. I do not need a special case for an interrupted call, because `wait4` with `WNOHANG` does not block. The assignment of `peakBytes_` is skipped too, which is right, because `usage` was never filled in.

The language is a separate way for these runs to fail without any fault in the renderer. The constructor passes `environ` on unchanged, so the child speaks whatever language the machine is set to. `runRenderer`, the other way these tests start the program, removes `LC_ALL`, `LC_MESSAGES` and `LANGUAGE` and sets `LANG` to `C.UTF-8`, precisely because the tests read English. On a machine with `LANG=ru_RU.UTF-8`, a stopped batch would probably report itself in Russian, and a check for the text "stopped by SIGINT after " would fail.

I give the child the same treatment. A small function copies `environ` without those four variables and appends `LANG=C.UTF-8`, and the constructor builds the null-terminated pointer array from that copy, which stays alive until `posix_spawn` returns. I considered calling `setenv` in the test program instead, but that would change the process for every other test in it. Using `runRenderer` here is no option either, since it blocks until the program has finished and offers no way to signal it.

Two callers throw the status of `interruptedBatch` away. One stops a second batch in the folder of a first, with `SIGINT` or `SIGKILL`; the other kills a batch so that the next one finds its leftovers. With -1 now a meaningful answer, they should look at it. Both expect 128 plus the signal: 137 for `SIGKILL`, and 130 for `SIGINT`, which is the usual exit status for an interrupted program and also what the stop test pins down. I use `ASSERT_EQ` in both places, because the checks that follow read the files which the interrupted batch should have left behind, and they mean nothing if it was not interrupted.

The guard deserves a test of its own. A batch of two rows can be signalled before it has been waited for, must finish with 0, and can no longer be signalled afterwards. A second child gets a stderr path inside a directory that does not exist, so opening it fails and `posix_spawn` reports an error. That child must count as not started, refuse the signal and give -1.

The test uses signal number 0, which only checks whether a process could be signalled and delivers nothing. That matters here: if somebody breaks the guard later, `kill(-1, 0)` succeeds and the expectation fails without any process being harmed. I do not test the five-minute hang itself, since a test that has to wait for the guard to run out costs more than it tells.

For a run that goes to plan, the results stay as they are: the child is spawned with the same arguments, signalled once it is ready, and its own status comes back. The one intended difference is the language of its messages on a machine that is not set to English. On a machine that already is, nothing in the checked texts should move.

@@ -56,6 +56,21 @@
 QString imageName(int row)
 {
     return QStringLiteral("n%1.png").arg(row, 4, 10, QLatin1Char('0'));
+}
+
+// Our own environment but for the language: the tests read the renderer's
+// English whatever the machine's locale, as they do through runRenderer.
+std::vector<QByteArray> englishEnvironment()
+{
+    std::vector<QByteArray> variables;
+    for (char** entry = environ; *entry; ++entry) {
+        const QByteArray variable(*entry);
+        const QByteArray name = variable.left(variable.indexOf('='));
+        if (name != "LC_ALL" && name != "LC_MESSAGES" && name != "LANGUAGE" && name != "LANG")
+            variables.push_back(variable);
+    }
+    variables.push_back(QByteArrayLiteral("LANG=C.UTF-8"));
+    return variables;
 }
 
 // kalmor-render as a child of our own, unlike runRenderer: the tests signal
@@ -86,7 +101,12 @@
         sigaddset(&defaults, SIGTERM);
         posix_spawnattr_setsigdefault(&attributes, &defaults);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-        if (posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), environ) != 0)
+        std::vector<QByteArray> variables = englishEnvironment();
+        std::vector<char*> envp;
+        for (QByteArray& v : variables)
+            envp.push_back(v.data());
+        envp.push_back(nullptr);
+        if (posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0)
             pid_ = -1;
         posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
@@ -114,18 +134,25 @@
         return true;
     }
 
-    void signal(int number) { ::kill(pid_, number); }
-
-    // The exit status, or 128 + the signal that killed it; -1 on a hang.
+    // Signals the child while it is ours to signal; false if it is not. To
+    // kill(), the -1 of a child that never started means every process there
+    // is, and the pid of one already waited for may be another's by now.
+    bool signal(int number) { return running() && ::kill(pid_, number) == 0; }
+
+    // The exit status, or 128 + the signal that killed it; -1 on a hang, or
+    // if there is no child to tell of.
     int wait()
     {
         const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+        bool hung = false;
         while (running() && !poll()) {
-            if (std::chrono::steady_clock::now() > deadline)
+            if (!hung && std::chrono::steady_clock::now() > deadline) {
+                hung = true;
                 ::kill(pid_, SIGKILL);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return status_;
+        return hung ? -1 : status_;
     }
 
     long long peakBytes() const { return peakBytes_; }
@@ -136,9 +163,11 @@
         int status = 0;
         rusage usage {};
         const pid_t done = ::wait4(pid_, &status, WNOHANG, &usage);
-        if (done != pid_)
+        if (done == 0)
             return false;
         ended_ = true;
+        if (done < 0)
+            return true;  // no such child any more, and no status to be had
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
         peakBytes_ = static_cast<long long>(usage.ru_maxrss) * 1024;
         return true;
@@ -214,9 +243,17 @@
                        QStringLiteral("--size"), QStringLiteral("250"), QStringLiteral("--threads"),
                        QStringLiteral("2"), QStringLiteral("--labels"), labels, QStringLiteral("-q")},
                       stderrPath);
-    EXPECT_TRUE(renderer.started());
-    EXPECT_TRUE(renderer.waitUntil(ready)) << "the batch ended before it was signalled";
-    renderer.signal(signal);
+    if (!renderer.started()) {
+        ADD_FAILURE() << "kalmor-render did not start";
+        return -1;
+    }
+    if (!renderer.waitUntil(ready)) {
+        ADD_FAILURE() << (renderer.running() ? "the batch never got far enough to be signalled: "
+                                             : "the batch ended before it was signalled: ")
+                      << readFile(stderrPath).toStdString();
+        return -1;
+    }
+    EXPECT_TRUE(renderer.signal(signal));
     return renderer.wait();
 }
 
@@ -230,6 +267,31 @@
 std::function<bool()> linesWritten(const QString& labels, std::size_t count)
 {
     return [labels, count] { return readLabels(labels).lines.size() >= count; };
+}
+
+// The tests' own child: once it is gone, or if it never started, nothing is
+// signalled in its place. Signal 0 only asks, so a mistake here harms no one.
+TEST(KalmorRenderLabelsLanding, ASignalReachesNothingButARunningBatch)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString list = dir.filePath(QStringLiteral("rows.csv"));
+    writeFile(list, numberedList(QStringLiteral("ПЕРВЫЙ"), 2));
+    const QString stderrPath = dir.filePath(QStringLiteral("stderr"));
+    const QStringList args {kRoundSeal, QStringLiteral("--batch"), list, QStringLiteral("--out-dir"),
+                            dir.filePath(QStringLiteral("out")), QStringLiteral("--size"), QStringLiteral("250"),
+                            QStringLiteral("-q")};
+
+    Renderer finished(args, stderrPath);
+    EXPECT_TRUE(finished.signal(0));
+    EXPECT_EQ(finished.wait(), 0) << readFile(stderrPath).toStdString();
+    EXPECT_FALSE(finished.signal(0));
+
+    // There is no such folder for its stderr, so it cannot be spawned.
+    Renderer unstarted(args, dir.filePath(QStringLiteral("missing/stderr")));
+    EXPECT_FALSE(unstarted.started());
+    EXPECT_FALSE(unstarted.signal(0));
+    EXPECT_EQ(unstarted.wait(), -1);
 }
 
 struct Stop {
@@ -321,7 +383,7 @@
         writeFile(second, numberedList(QStringLiteral("ВТОРОЙ"), kLongList));
         const QString stderrPath = dir.filePath(QStringLiteral("stderr"));
         // The first batch's images are all there: wait for the second's labels.
-        interruptedBatch(second, out, labels, stderrPath, linesWritten(partial, 20), signal);
+        ASSERT_EQ(interruptedBatch(second, out, labels, stderrPath, linesWritten(partial, 20), signal), 128 + signal);
 
         const QString said = QString::fromUtf8(readFile(stderrPath));
         EXPECT_TRUE(said.startsWith(QStringLiteral("kalmor-render: %1, left by an earlier run, is moved aside to %2\n")
@@ -350,7 +412,8 @@
     const QString labels = dir.filePath(QStringLiteral("out/labels.jsonl"));
     const QString killed = dir.filePath(QStringLiteral("killed.csv"));
     writeFile(killed, numberedList(QStringLiteral("ВТОРОЙ"), kLongList));
-    interruptedBatch(killed, out, labels, dir.filePath(QStringLiteral("stderr")), imageExists(out, 20), SIGKILL);
+    ASSERT_EQ(interruptedBatch(killed, out, labels, dir.filePath(QStringLiteral("stderr")), imageExists(out, 20), SIGKILL),
+              128 + SIGKILL);
     const std::size_t killedLines = readLabels(labels + QStringLiteral(".partial")).lines.size();
     ASSERT_GE(killedLines, 19u);
 
